read_wav takes for granted that a recording holds 16-bit mono samples. It takes only the rate from the fmt chunk, so a stereo file comes back twice as long and an octave too low, and 8-, 24- or 32-bit files come back as noise. The measurements then fail in misleading ways, or pass by accident.

Please have integer PCM of 8, 16, 24 or 32 bits, with one or more channels, come back as the 16-bit mono samples that Pcm holds, at the right length, pitch and level. A file that declares any other encoding should give empty samples. 16-bit mono recordings must decode exactly as they do today.

The fmt branch in read_wav takes one value from the chunk, the rate at byte 4 of the body. The data branch then walks the bytes two at a time and stores each pair as an int16_t. Nothing between the two branches looks at the encoding tag, the channel count or the bits per sample, although the same fmt chunk normally declares all three. The result is therefore right only when the file happens to be 16-bit mono.

Stereo shows the problem most clearly. Take one second of a 440 Hz tone at 48000 Hz, the same in both channels. The present loop pushes 96000 samples, each value twice in a row, while pcm.rate stays 48000. Pcm then reports two seconds, and each period covers twice as many samples, so a pitch measurement gives about 220 Hz. Someone reading that failure would look for a bug in the synthesizer, not in the decoder. With frames of two channels, the loop produces 48000 samples and the tone measures 440 Hz again.

Other widths go wrong in a different way. 8-bit silence is a row of bytes of value 128, and the present loop pairs them into 0x8080, which is -32640 as an int16_t. The rms of that silence is about 0.996 of full scale. Decoded as unsigned bytes centred on 128, the same data gives 0. For 24 bits, two samples of 0x123456 are stored as 56 34 12 56 34 12. They come out today as the three values 13398, 22034 and 4660, whereas each of them should give 4660, the value of its top 16 bits.

The measuring functions and their callers work on int16_t samples and one rate, and Pcm has no place for a channel count. I therefore convert everything in the decoder and leave Pcm alone. The alternative is to carry the layout in Pcm and teach each measurement about it, but that spreads the WAV format over code that should only deal with sound. Another option is to refuse whatever is not 16-bit mono. That ends the misleading numbers, but the other integer widths take only a few lines more, so I prefer to decode them.

A small Layout struct holds the tag, the channels and the bits, and its defaults describe 16-bit mono. layout_of fills it when at least 16 bytes of the fmt body are present, since the bits field ends there. With a shorter body, or with no fmt chunk at all, the defaults stand and the data is read as it is today. Files with more than 16 bits often use the extensible tag 0xFFFE, which keeps the real tag at byte 24 of the body, so layout_of takes it from there when the chunk reaches that far.

frame_bytes gives the size of one sample across all channels, and it returns 0 for a layout that is not decoded. That covers floating point, compressed tags, odd widths such as 12 bits, and a channel count of zero. The data loop requires a frame larger than 0, so these files end with empty samples. That matches what read_wav promises for a file it cannot read, and a caller that looks for notes finds none instead of measuring noise.

For the mix I take the mean of the channels. A tone that is equal in both keeps its level, so loudness thresholds mean the same for stereo as for mono. A sum would double the level and could leave the int16_t range. Reading only the first channel would miss a voice panned to the other side. The mean has a cost of its own: left 8000 with right 0 becomes 4000, and channels in exact opposite phase cancel out. For a mono view of a recording I consider that acceptable. The int sum cannot overflow, because even 65535 channels at -32768 stay within 32 bits.

Scaling from 24 or 32 bits keeps the top two bytes and drops the rest, which is an error of less than one 16-bit step. One step is about 0.00003 of full scale, and the strictest loudness limit I know of in the song and headless sound tests is 0.002. Rounding would need a clamp at the top of the range and would gain nothing measurable here.

The 16-bit mono path must not move. With one channel and 16 bits the frame is 2 bytes, so the condition k + frame <= present accepts exactly the offsets that k + 1 < size accepts now, and a lone last byte is still dropped. The mean over one channel divides by 1, so each value passes through unchanged. The cut of an oversized data chunk to the bytes present stays as well. I compute it before both branches, because the layout must not be read beyond the end of the file either. The declared size still decides where the next chunk starts.

A test should write small files byte by byte and compare samples exactly: 16-bit mono as the baseline, stereo with equal and with different channels, 8-bit silence, a 24-bit value such as 0x123456 under both the plain and the extensible tag, and a float file that must give empty samples. A stereo file that ends in the middle of a frame is worth adding, since the incomplete frame has to be dropped. The frontends probably write the plain tag 1 with 16 bits and one channel, but their header fields still have to be checked, because the decoder now relies on them.

@@ -1,16 +1,22 @@
 /*
- * Decodes a WAV into samples and measures them over spans given in seconds. rms and pitch_hz turn
- * their spans into sample indices through index_at, which clamps to the recording, and
+ * Decodes a WAV into 16-bit mono samples and measures them over spans given in seconds. read_wav
+ * scales integer samples of other widths to 16 bits and averages the channels. rms and pitch_hz
+ * turn their spans into sample indices through index_at, which clamps to the recording, and
  * sound_stretches builds its runs from the rms of successive frames.
  */
 #include "wav_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+uint32_t le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
 
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened first, since 0x80 or more shifted by 24 does not fit an int.
@@ -22,6 +28,44 @@
     return std::min(pcm.samples.size(), size_t(i));
 }
 
+// How the data chunk holds its samples: 16-bit mono unless the fmt chunk says otherwise.
+struct Layout {
+    uint32_t tag = 1, channels = 1, bits = 16;
+
+    // The bytes of one sample in every channel; 0 for anything but integers of 8 to 32 bits.
+    size_t frame_bytes() const {
+        bool decoded = tag == 1 && bits % 8 == 0 && bits >= 8 && bits <= 32;
+        return decoded ? size_t(channels) * (bits / 8) : 0;
+    }
+};
+
+Layout layout_of(const uint8_t* fmt, uint32_t size) {
+    Layout layout;
+    if (size < 16) return layout;
+    layout.tag = le16(fmt);
+    layout.channels = le16(fmt + 2);
+    layout.bits = le16(fmt + 14);
+    // The extensible tag leaves the real one to the subformat at byte 24.
+    if (layout.tag == 0xFFFE && size >= 26) layout.tag = le16(fmt + 24);
+    return layout;
+}
+
+// One sample of the given width, scaled to 16 bits.
+int sample_16(const uint8_t* p, uint32_t bits) {
+    // 8-bit samples are unsigned with silence at 128, the wider ones are signed.
+    if (bits == 8) return (p[0] - 128) * 256;
+    // The last two bytes are the top ones: 56 34 12 gives 0x1234.
+    return int16_t(le16(p + bits / 8 - 2));
+}
+
+// The mean of the channels, so that a tone equal in all of them keeps its level.
+int16_t mixed_frame(const Layout& layout, const uint8_t* p) {
+    int sum = 0;
+    for (uint32_t c = 0; c < layout.channels; c++)
+        sum += sample_16(p + c * (layout.bits / 8), layout.bits);
+    return int16_t(sum / int(layout.channels));
+}
+
 }  // namespace
 
 Pcm read_wav(const std::filesystem::path& file) {
@@ -29,16 +73,22 @@
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     Pcm pcm;
+    Layout layout;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return pcm;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         uint32_t size = le32(&bytes[pos + 4]);
         const uint8_t* body = &bytes[pos + 8];
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 8) pcm.rate = int(le32(body + 4));
+        // A size larger than the rest of the file is cut to the bytes present.
+        uint32_t present = std::min<uint32_t>(size, uint32_t(bytes.size() - pos - 8));
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 8) {
+            pcm.rate = int(le32(body + 4));
+            layout = layout_of(body, present);
+        }
         if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // A size larger than the rest of the file is cut to the bytes present.
-            size = std::min<uint32_t>(size, uint32_t(bytes.size() - pos - 8));
-            for (uint32_t k = 0; k + 1 < size; k += 2)
-                pcm.samples.push_back(int16_t(body[k] | body[k + 1] << 8));
+            // A layout that is not decoded has no frame size and leaves the samples empty.
+            size_t frame = layout.frame_bytes();
+            for (size_t k = 0; frame > 0 && k + frame <= present; k += frame)
+                pcm.samples.push_back(mixed_frame(layout, body + k));
             break;
         }
         // Chunk bodies are padded to even length: size 5 moves on 14 bytes.
